The GIF streams that the reader's tests build by hand put a clear code before every pixel or are only a few codes long, and their packed data has to fit one sub-block. The parts of the decoder that real images rely on are therefore barely pinned: codes that widen, repeated runs, a table that fills up, data across many sub-blocks, and longer interlaced images. Please have the tests build properly compressed images themselves and compare each picture with its source pixels, at 1, 2, 4 and 8 bits, without needing an external tool.

The helpers in this test file produce GIF data that is legal but unusually tame. ClearedCodes puts every pixel behind a clear code precisely so that codes stay c + 1 bits wide. That suits small cases such as palettes and result codes, but the decoder's table hardly does anything in them. A mistake in how the reader widens its codes, or in how it expands a long run, can pass through such streams unnoticed.

The second limit is in Codes. It writes the packed size as one length byte, then the data, then a zero. Its own comment says that the data must not exceed 255 bytes and that the longest stream takes 23. With 300 bytes of data, the cast would give 300 - 256 = 44 as the length, and the reader would take the 45th data byte for the next length. A larger image cannot be expressed until this is solved.

Files from the library's writer and from ImageMagick probably do contain widening codes. However, the first kind checks the reader against code of the same library, and the second kind needs an installed tool. I want a source that is independent of both, so the file needs a small compressor of its own. The reference is then the pixel list the test starts from, and not somebody else's reading of the same file.

I first consider writing longer code lists by hand, in the style of the short ones. That stays readable for four or five codes, but it cannot reach 12-bit codes, which need about two thousand table entries. Storing a finished file as a byte array would reach them, but nobody could check it by eye. A greedy LZW encoder over a std::map, keyed by the code of a known run and the pixel that follows it, is short enough to review.

The delicate point is when the width changes. The encoder enters a run as soon as it emits a code, while the reader can complete that entry only when the following code arrives, so the reader is always one entry behind. The width therefore has to grow when the entry number just used equals 1 << width, and not one step earlier. The same rule has to apply after the last pixel code, because the end code is also written at the width the reader expects.

The values 1, 0, 1 with minimum code size 2 show this. The encoder emits the clear code 4, then 1, 0 and 1 in 3 bits each. Its entry numbers run 6, 7, 8, and 8 equals 1 << 3, so the end code 5 takes 4 bits. That is exactly the list {4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4} already written out in CodesEndingWithTheDataAreWhole.

That coincidence is useful, because a test helper with real logic needs a check of its own. In that test I compare the compressor's output with the handwritten bytes, and its output in one-byte sub-blocks with the handwritten split. If the encoder and the reader ever shared the same wrong idea of the width rule, the handwritten bytes would still disagree with the encoder. The split stays written by hand for the same reason.

Codes gets an optional block size with a default of 255 and cuts the packed data into pieces. The 300 bytes from above become a length of 255 with its data, a length of 45 with its data, and the closing zero. Existing calls pass short data and no block size, so they still get one length byte, the same data and a zero. Only an empty code list would come out differently, with a single zero instead of two, and a list without even an end code is of no use here.

A table that fills up needs a decision. GIF allows a writer to go on with a full table of 4096 entries, but what this reader does then is something I would have to check in the decoder first. The encoder therefore sends a clear code at 4095, shortly before the table is full. This still exercises 12-bit codes and a clear in mid-stream, and it asks only for ordinary behaviour.

The run whose code is the next free one deserves separate attention. The header of the GIF module says that a code above the next free one is BadData, and the result table has a case for it. Its counterpart is the next free code itself, which is valid. For three pixels of value 1 the codes are 4, 1, 6, 5, where 6 is not yet in the reader's table when it arrives. I add that stream as a handwritten case expecting Done with rows, which fixes the boundary from both sides.

A solid image extends the same idea. In 4000 pixels of value 1, the runs grow by one pixel with each code, and apart from the first and the last every pixel code is the next free one. I make the image 20 wide and 200 high, so that the later runs, up to 88 pixels long, cross several row ends. That also tests whether the reader carries a run correctly from one row into the next.

For the general case I use noise from std::mt19937 with its default seed, because the standard fixes its output and the test stays repeatable. At 130 x 90 pixels and 256 values, new pairs are so frequent that the table fills and is cleared along the way. I run 1, 2, 4 and 8 bits. A 1-bit image still has minimum code size 2, so a small function derives that size from the depth, and Header takes depth - 1 as its size bits.

Interlacing needs enough rows for all four passes. The order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1, so a picture of three rows leaves the second pass empty. I test every height from 1 to 17. This covers images where later passes have no rows and images where each pass has several. Noise makes misplaced rows differ, and the comparison names the first wrong pixel.

What remains is to vary the sub-block size over one 8-bit image of 60 x 50 pixels, with 1, 2, 254 and 255 bytes. Block boundaries then fall at many positions inside codes, and the picture has to be the same each time. The loading and the comparison go into the fixture, since these tests need the same steps: result Done, width, height, depth, then each pixel. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
-// vector's GIF reader: the first image of files the library writes and of
-// ImageMagick's, its palette and depth rules, its result codes, and damaged
-// files.
+// vector's GIF reader: the first image of files the library writes, of
+// ImageMagick's and of images compressed here, its palette and depth rules,
+// its result codes, and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -44,8 +49,9 @@
   return b;
 }
 
-// Codes of the given widths, least significant bit first, as sub-blocks.
-Bytes Codes(const std::vector<std::pair<unsigned, int>>& codes) {
+// Codes of the given widths, least significant bit first, as sub-blocks of
+// blockSize bytes, the last one with what is left.
+Bytes Codes(const std::vector<std::pair<unsigned, int>>& codes, std::size_t blockSize = 255) {
   Bytes data;
   std::uint32_t bits = 0;
   int count = 0;
@@ -56,10 +62,14 @@
     for (count += width; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
   }
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
-  // The length is a single byte, so the packed codes must not exceed 255 bytes; the longest stream
-  // here, 30 cleared pixels at 3 bits, takes 23. The zero behind the data ends the sub-blocks.
-  Bytes out = {static_cast<std::uint8_t>(data.size())};
-  out.insert(out.end(), data.begin(), data.end());
+  // The length of a sub-block is a single byte, so blockSize must lie between 1 and 255. The zero
+  // behind the data ends the sub-blocks.
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t size = std::min(blockSize, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+  }
   out.push_back(0);
   return out;
 }
@@ -72,6 +82,45 @@
   for (unsigned v : pixels) codes.insert(codes.end(), {{1u << c, c + 1}, {v, c + 1}});
   codes.push_back({(1u << c) + 1, c + 1});
   return Codes(codes);
+}
+
+// The pixels compressed as GIF writers do it: each code stands for the longest
+// run known so far, and the codes widen as the table of runs grows.
+Bytes CompressedCodes(int c, const std::vector<unsigned>& pixels, std::size_t blockSize = 255) {
+  const unsigned clear = 1u << c;
+  // A run is found by the code of the run without its last pixel, and that pixel.
+  std::map<std::pair<unsigned, unsigned>, unsigned> runs;
+  unsigned next = clear + 2;
+  int width = c + 1;
+  std::vector<std::pair<unsigned, int>> codes = {{clear, width}};
+  const auto put = [&](unsigned code) {
+    codes.push_back({code, width});
+    // The reader completes an entry only with the code after it, so it is one entry behind: its
+    // next free code is the number used up here, and that number decides the width.
+    if (next++ == (1u << width)) ++width;
+  };
+  unsigned run = pixels.at(0);
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = runs.find({run, pixels[i]});
+    if (known != runs.end()) {
+      run = known->second;
+      continue;
+    }
+    runs[{run, pixels[i]}] = next;
+    put(run);
+    run = pixels[i];
+    // Cleared shortly before the 4096 entries are used up, so that no test depends on what a
+    // reader does with a full table.
+    if (next == 4095) {
+      codes.push_back({clear, width});
+      runs.clear();
+      next = clear + 2;
+      width = c + 1;
+    }
+  }
+  put(run);
+  codes.push_back({clear + 1, width});
+  return Codes(codes, blockSize);
 }
 
 Bytes ImageBlock(unsigned width, unsigned height, std::uint8_t flags, int c, const Bytes& data,
@@ -95,7 +144,48 @@
   return out;
 }
 
-class GifPictureTest : public PictureFileTest {};
+// The minimum code size of an image: its depth, but 2 for a 1-bit image.
+int CodeSize(int depth) { return std::max(depth, 2); }
+
+// Pixels without a pattern, the same in every run of the test.
+std::vector<unsigned> Noise(unsigned width, unsigned height, int depth) {
+  std::mt19937 random;
+  std::vector<unsigned> pixels(static_cast<std::size_t>(width) * height);
+  for (unsigned& v : pixels) v = static_cast<unsigned>(random() % (1u << depth));
+  return pixels;
+}
+
+// The rows in the order in which an interlaced image stores them.
+std::vector<unsigned> Interlaced(const std::vector<unsigned>& pixels, unsigned width) {
+  // First row and distance of each of the four passes.
+  const std::size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::size_t height = pixels.size() / width;
+  std::vector<unsigned> out;
+  for (const auto& pass : passes)
+    for (std::size_t y = pass[0]; y < height; y += pass[1])
+      out.insert(out.end(), pixels.begin() + static_cast<long>(y * width),
+                 pixels.begin() + static_cast<long>((y + 1) * width));
+  return out;
+}
+
+class GifPictureTest : public PictureFileTest {
+ protected:
+  // Loads a file of one image with a global table of the given depth and compares the picture
+  // with `pixels`, the rows from top to bottom.
+  void ExpectReads(unsigned width, unsigned height, int depth, std::uint8_t flags, const Bytes& data,
+                   const std::vector<unsigned>& pixels) {
+    RasterPicture p;
+    p.SetName(Write("lzw.gif", Join({Header(width, height, depth - 1),
+                                     ImageBlock(width, height, flags, CodeSize(depth), data), {0x3B}})));
+    ASSERT_EQ(LoadGifPicture(p, nullptr), pr::Done);
+    ASSERT_TRUE(p.HasData());
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    EXPECT_EQ(p.Bpp, depth);
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) ASSERT_EQ(p.GetValue2D(x, y), pixels[y * width + x]) << x << "," << y;
+  }
+};
 
 TEST_F(GifPictureTest, FirstImageOfALibraryFileWithItsPalette) {
   Image image;
@@ -160,6 +250,15 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(p.GetValue2D(x, y), want[y][x]) << x << "," << y;
 }
 
+TEST_F(GifPictureTest, InterlacedRowsOfEveryPassFindTheirPlace) {
+  // Up to 4 rows the second pass is empty; with 17 rows each pass has at least two.
+  for (unsigned height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<unsigned> pixels = Noise(5, height, 4);
+    ExpectReads(5, height, 4, 0x40, CompressedCodes(CodeSize(4), Interlaced(pixels, 5)), pixels);
+  }
+}
+
 TEST_F(GifPictureTest, WithoutTablesTheGrayPicture) {
   // The second image is all zeros, so the ones read back below can come from the first image
   // alone.
@@ -181,6 +280,8 @@
   // of data, while the length byte still promises 23.
   Bytes cut = Join({Header(30, 1, 0), ImageBlock(30, 1, 0, 2, ClearedCodes(2, std::vector<unsigned>(30, 1)))});
   cut.resize(cut.size() - 10);
+  // clear, 1, 6: the next free code itself is good and stands for the run 1, 1.
+  const Bytes next = Join({Header(3, 1, 0), ImageBlock(3, 1, 0, 2, Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})), {0x3B}});
   Bytes noGif = Header(3, 1, 0);
   noGif[0] = 'X';
   // The table of 256 entries follows 13 header bytes, so the first 100 bytes of the file end 87
@@ -196,6 +297,7 @@
     bool rows;
   } cases[] = {
       {"code above the next", bad, pr::BadData, true},
+      {"the next code itself", next, pr::Done, true},
       {"file ends in the data", cut, pr::IoError, true},
       {"file ends in the table", Bytes(bigTable.begin(), bigTable.begin() + 100), pr::IoError, false},
       {"minimum code size 0", Join({Header(3, 1, 0), ImageBlock(3, 1, 0, 0, {0})}), pr::BadData, true},
@@ -234,6 +336,9 @@
   // The packed bytes are at 1 and 2, behind the length byte; each now gets a length of its own,
   // which puts a block boundary inside the third code.
   Bytes split = {1, codes[1], 1, codes[2], 0};
+  // The streams written out here also vouch for the compressor that the larger images use.
+  EXPECT_EQ(CompressedCodes(2, {1, 0, 1}), codes);
+  EXPECT_EQ(CompressedCodes(2, {1, 0, 1}, 1), split);
   for (const Bytes& data : {codes, split}) {
     RasterPicture p;
     p.SetName(Write("w.gif", Join({Header(3, 1, 0), ImageBlock(3, 1, 0, 2, data), {0x3B}})));
@@ -242,6 +347,30 @@
     EXPECT_EQ(p.GetValue2D(0, 0), 1u);
     EXPECT_EQ(p.GetValue2D(1, 0), 0u);
     EXPECT_EQ(p.GetValue2D(2, 0), 1u);
+  }
+}
+
+TEST_F(GifPictureTest, CompressedImagesReadBackAtEachDepth) {
+  // At 8 bits the noise fills the table, so codes of 12 bits and a clear code in mid-stream occur.
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const std::vector<unsigned> pixels = Noise(130, 90, depth);
+    ExpectReads(130, 90, depth, 0, CompressedCodes(CodeSize(depth), pixels), pixels);
+  }
+}
+
+TEST_F(GifPictureTest, SolidImageOfRunsAcrossRows) {
+  // Each run is one pixel longer than the one before, so between the first and the last pixel code
+  // every code is the next free one; the longest runs cover more than four rows.
+  const std::vector<unsigned> pixels(20 * 200, 1);
+  ExpectReads(20, 200, 1, 0, CompressedCodes(CodeSize(1), pixels), pixels);
+}
+
+TEST_F(GifPictureTest, SubBlockSizesDoNotChangeThePicture) {
+  const std::vector<unsigned> pixels = Noise(60, 50, 8);
+  for (std::size_t blockSize : {1u, 2u, 254u, 255u}) {
+    SCOPED_TRACE(blockSize);
+    ExpectReads(60, 50, 8, 0, CompressedCodes(CodeSize(8), pixels, blockSize), pixels);
   }
 }
 
